The AVX2 group kernels spend more shuffle instructions than necessary when they change between strings in the lanes and time in the lanes. An eight-by-eight transpose takes 24 shuffles, and the kernel needs one in each direction for every eight samples. On many AVX2 processors a single execution port handles all 256-bit shuffles, so this work queues up and competes with the rest of the step. Please lower the shuffle count of the eight-by-eight and four-row transposes. The result must stay bit for bit the same, and the kernels must still need nothing beyond AVX2.

I looked first for a wrong result in the transposes and found none: the lanes end up where the comments say they do. What I do find is a cost problem. `transposeHalves` performs four unpacks and then four `_mm256_shuffle_ps`, so it takes eight shuffles. `transpose8` calls it twice and then does two `_mm256_permute2f128_ps` in each of four loop passes. That makes 16 plus 8, or 24 shuffles, and nothing but shuffles.

This matters because of where the transposes sit. The shared kernel calls `toStrings` before the lowpass recurrence and `toTime` after it, once per step, and a step here is eight samples. Several generations of Intel processors with AVX2 have only one port for 256-bit shuffles, while simple blends with a constant mask can go to any of three ports. The recurrence is serial and leaves room for other work beside it, but that room is of little use if the other work all waits for the same port.

The waste has a clear pattern. In the second stage of `transposeHalves`, `r[0]` and `r[1]` are both made from `t0` and `t2`, and `r[2]` and `r[3]` are both made from `t1` and `t3`. In each result, half of the lanes are already in the right place. The loop in `transpose8` has the same shape with 128-bit halves: the low half of `low` and the high half of `high` never move. Two full shuffles are therefore spent where only one vector's worth of lanes changes position.

So I use one shuffle to bring together just the lanes that move, and two blends to combine them with the lanes that stay. I put this into two small helpers, `joinPairs` for pairs of lanes within each 128-bit half and `joinHalves` for the halves themselves. `transposeHalves` then needs four unpacks, two shuffles and four blends. `transpose8` needs 16 shuffles and 16 blends in place of 24 shuffles. Any other code that calls `transposeHalves`, probably the part for strings 8 to 11, saves two shuffles per call without a change of its own.

Lane values show that the pair step is right. Suppose the lower half of `t0` holds 10, 20, 11, 21 and that of `t2` holds 30, 40, 31, 41. Today the two shuffles give 10, 20, 30, 40 for `r[0]` and 11, 21, 31, 41 for `r[1]`. With `joinPairs`, the single shuffle gives 11, 21, 30, 40. The first blend takes lanes 2 and 3 of that vector and the rest from `t0`, which is 10, 20, 30, 40. The second takes lanes 2 and 3 from `t2` and the rest from the shuffled vector, which is 11, 21, 31, 41. The mask `0xcc` does the same in the upper half.

The half step can be checked the same way. Let `low` hold 0 to 7 and `high` hold 8 to 15. Today selector `0x20` gives 0 to 3 followed by 8 to 11, and `0x31` gives 4 to 7 followed by 12 to 15. In `joinHalves`, selector `0x21` gives 4 to 7 followed by 8 to 11. Blending with mask `0xf0` then yields 0 to 3 with 8 to 11, and 4 to 7 with 12 to 15. Both results match the present ones.

I considered replacing the unpack stage as well. It can be done with one shuffle per pair of rows, but it then needs three blends, because the moving lanes have to be collected from both rows first. That adds many more instructions for a smaller return, so I leave the unpacks alone. Loading 128-bit halves straight from memory is another known way to save shuffles, but the transposes here receive vectors that are already loaded, so it would change the interface to the shared kernel.

Bit exactness is not at risk. Shuffles and blends copy lanes without arithmetic, so they neither round nor flush anything, and signed zeros, denormals and NaN patterns pass through as they are. `_mm256_blend_ps` belongs to AVX, so the processor requirement stays the same. One detail needs care in `transpose8`: the outputs are the same array elements as the inputs. The helpers take their inputs by value, so writing `first` cannot disturb what `second` is made from.

There is a price: the total number of instructions goes up, and a result that passes through a blend arrives about one cycle later than before. I expect that to be a good trade where shuffles have one port, and probably close to neutral where they have more. A compiler may also merge a shuffle and a blend back into one shuffle, so the generated assembly and the benchmark still have to be checked on the compilers in use. I make no claim about a measured gain.

A test should pin down that the AVX2 output equals the SSE2 output bit for bit, with both settled and gliding positions. Distinct values in all twelve strings and all eight samples would expose any lane that lands in the wrong place. The comments should also state the new counts and the reason for them, because the shuffle-and-blend form looks roundabout, and someone could otherwise simplify it back.

@@ -3,6 +3,12 @@
 // two independent chains. Only this file is built with -mavx2 (never with
 // -mfma: the products and sums must stay separate roundings); the engine
 // calls these kernels only on processors that have AVX2.
+//
+// Many of those processors run every 256-bit shuffle on one execution port,
+// and each step transposes twice. Where two results take their lanes from
+// the same two vectors, one shuffle therefore brings together the lanes that
+// move, and two blends, which have more ports to go to, complete the results
+// with the lanes that stay (joinPairs and joinHalves).
 #include <immintrin.h>
 
 #include "effect/SettledGroupsKernel.h"
@@ -57,28 +63,45 @@
     }
     GROUP_INLINE static Strings broadcastStrings(float x) { return {_mm256_set1_ps(x), _mm_set1_ps(x)}; }
 
-    // A 4×4 transpose within each 128-bit half of four rows.
+    // Within each 128-bit half, with l0 l1 l2 l3 in low and h0 h1 h2 h3 in
+    // high: first becomes l0 l1 h0 h1 and second l2 l3 h2 h3. The shuffle
+    // gives l2 l3 h0 h1, the pairs that change places. The inputs are
+    // copies, so the results may replace them.
+    GROUP_INLINE static void joinPairs(__m256 low, __m256 high, __m256& first, __m256& second) {
+        const __m256 moved = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(1, 0, 3, 2));
+        first = _mm256_blend_ps(low, moved, 0xcc);
+        second = _mm256_blend_ps(moved, high, 0xcc);
+    }
+
+    // The same with whole 128-bit halves: first becomes the low halves of
+    // low and high, second their high halves. The permutation gives the high
+    // half of low and the low half of high.
+    GROUP_INLINE static void joinHalves(__m256 low, __m256 high, __m256& first, __m256& second) {
+        const __m256 moved = _mm256_permute2f128_ps(low, high, 0x21);
+        first = _mm256_blend_ps(low, moved, 0xf0);
+        second = _mm256_blend_ps(moved, high, 0xf0);
+    }
+
+    // A 4×4 transpose within each 128-bit half of four rows: six shuffles
+    // (the unpacks are shuffles too) and four blends.
     GROUP_INLINE static void transposeHalves(__m256* r) {
         const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]);
         const __m256 t1 = _mm256_unpackhi_ps(r[0], r[1]);
         const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]);
         const __m256 t3 = _mm256_unpackhi_ps(r[2], r[3]);
-        r[0] = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
-        r[1] = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
-        r[2] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
-        r[3] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+        joinPairs(t0, t2, r[0], r[1]);
+        joinPairs(t1, t3, r[2], r[3]);
     }
 
     // Eight rows of eight become eight columns: rows 0-3 and 4-7 transposed
-    // within their halves, then the halves swapped across.
+    // within their halves, then the halves swapped across; 16 shuffles and
+    // 16 blends in all.
     GROUP_INLINE static void transpose8(__m256 r[8]) {
         transposeHalves(r);
         transposeHalves(r + 4);
         #pragma GCC unroll 8
         for (int k = 0; k < 4; ++k) {
-            const __m256 low = r[k], high = r[k + 4];
-            r[k] = _mm256_permute2f128_ps(low, high, 0x20);
-            r[k + 4] = _mm256_permute2f128_ps(low, high, 0x31);
+            joinHalves(r[k], r[k + 4], r[k], r[k + 4]);
         }
     }
 
